Merging a policy creates text that is thrown away at once. Every public key of the other document is wrapped as PEM before anyone knows whether the list already holds it, and the built-in root thumbprints and the built-in public key are turned into new strings on each call, even when all of them are present. Policies are merged from several documents in a row, so repeated entries are the normal case. Merging should create a string only for an entry that is really appended. The resulting lists, their order and the exact comparison must stay as they are.

AddMissing itself is careful: it builds a set of views of the list, walks the entries, and copies only those that the set does not know. The waste happens before it is called, because its parameter is a `const List&`. Whoever has something other than a ready `List` must first build one, and a `List` owns its strings. So the decision to copy is taken before the comparison that could make the copy unnecessary.

Three calls pay for this. The merge of `jws_pubkey_` passes `WrapKeys(other.jws_pubkey_)`, which allocates a PEM text for each key of `other`. accumulateCertificateThumbprints fills a `List` from `TrustedRoots()`, which means 33 strings of 64 digits. accumulateServerValidationConstants wraps the built-in key and puts it into a braced list, from which the vector copies it once more. When the entries are already there, all of these strings are destroyed unused.

Repeated entries are common in practice. The policy store in yoxd merges a base document and a response body among others, and then adds the built-in constants; documents for the same service probably name many of the same keys and roots. There is also a benchmark that calls accumulatePlatformPolicy, so the cost of merging is something this program cares about.

For the thumbprints the remedy is simple. If AddMissing accepts any range whose elements convert to `WStringView`, the built-in roots can be passed as a `std::vector<WStringView>`. That is a single small buffer type with no owned text, and a `WString` is made only at the moment an entry turns out to be unknown. The existing calls with a `List` keep working, since a `WString` converts to a view of itself.

The public keys are harder, because what is compared is the wrapped form and what is available is the raw one. One could wrap each key inside the loop and drop it if it is known, which saves the intermediate list but not the strings. I prefer to turn the comparison around. WrapKey puts a fixed text before the key and a fixed text after it, so two different keys never give the same PEM text. Therefore WrapKey(key) equals a list entry exactly when that entry has both fixed parts and the text between them equals the key. Taking the body out of an entry is only a `substr` on a view and allocates no text.

This gives two steps that share one loop. AddUnknown receives the set of known views, the entries, and a function that makes the string to append. AddMissing fills the set with the whole entries and makes a plain copy. AddMissingKeys fills the set with the bodies of the PEM entries and makes the string with WrapKey. A list entry that does not have the PEM form is left out of the set, and this is right, because no wrapped key could be equal to it.

The check for the PEM form needs a length condition besides the prefix and the suffix. The opening text ends with a line feed and the closing text begins with one, so a text with the two marker lines and a single line feed between them satisfies both `starts_with` and `ends_with`. It has 51 code units, while the fixed parts together have 52, and WrapKey can never produce it. Without the length condition the subtraction in KeyOf would wrap around, and `substr` would return the closing line without its line feed as if it were a key. An entry of exactly 52 code units with both parts is the wrapped form of an empty key, and its body is the empty view.

Take a list that holds the PEM form of "AAA" and another record whose keys are {"AAA"}. Today WrapKeys builds a string of 55 code units, AddMissing finds it in the set, and the string is dropped; the list keeps one entry. With the reversed comparison the set contains the view "AAA", the insertion fails, and WrapKey is not called at all. The list again keeps one entry.

Now take a list that holds the raw text "AAA" and the same other record. Today the wrapped key differs from the raw entry, so the list becomes "AAA" followed by its PEM form. In the new scheme the raw entry has no body to contribute, the set is empty, "AAA" counts as unknown, and its PEM form is appended. The result is the same. The comment at that call has to change, though, because it says that the keys are wrapped before the comparison.

Merging a record into itself must also stay the same, since accumulatePlatformPolicy allows `other` to be this record. For keys {"AAA", PEM of "AAA"} the first is known through the body of the second, and the second is treated as raw text and wrapped again, exactly as now. Lifetimes hold because new strings are collected in `added` and the list grows only after the loop, when neither the set nor the entries are read any more. With keys, the set now refers to raw texts and not to temporary wrapped strings, so it never views something that dies within the loop.

Failures need no new handling. Both functions still run inside LogExceptions, and running out of memory while `added` is being filled leaves the list untouched, as it does now. The order of the merge steps does not change either.

Tests should pin down the results and not the allocations. Useful cases are a key whose PEM form is present, a key that is present only as raw text, a key repeated within the other record, an entry that is PEM already, the 51-unit text next to an empty key, and a merge of a record with itself. Adding the built-in constants twice should give the same lists as adding them once. A benchmark with mostly repeated keys would probably show the gain, but that still has to be measured.

@@ -2,11 +2,14 @@
  * Merges policy records into one. accumulatePlatformPolicy folds in a later document, and
  * accumulateServerValidationConstants appends the built-in root thumbprints and public key. Both
  * run their work inside LogExceptions, so an exception is logged and the changes made before it
- * stay. Lists grow through AddMissing, which keeps what a list holds and appends only unseen
- * entries; public keys are wrapped as PEM by WrapKey before that.
+ * stay. Lists grow through AddUnknown, which keeps what a list holds and appends only unseen
+ * entries; a string is created only for those. AddMissingKeys appends public keys as PEM.
  */
+#include <array>
+#include <optional>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "yox/policy/BuiltInTrust.h"
 #include "yox/policy/LogExceptions.h"
@@ -21,35 +24,62 @@
 
 using List = PlatformPolicy::List;
 
-// Appends the entries that the list does not contain yet, each once, in their order. Takes time in
-// proportion to both lists. `entries` may be the list itself.
-void AddMissing(List& list, const List& entries) {
-  // Views into the list's own strings; they are only read before the list grows below.
-  std::unordered_set<WStringView> known(list.begin(), list.end());
-  // Collected apart so that the list is not resized while entries, which may be the list itself,
-  // is still read. With the list itself every entry is already known, and nothing is added.
+using Views = std::unordered_set<WStringView>;
+
+constexpr WStringView kPemBegin = "-----BEGIN PUBLIC KEY-----\n"_wv;
+constexpr WStringView kPemEnd = "\n-----END PUBLIC KEY-----"_wv;
+
+// Appends make(entry) for the entries that `known` does not contain yet, each once, in their order.
+// `known` may view the list's own strings, and `entries` may be the list itself.
+template <class Entries, class Make>
+void AddUnknown(List& list, Views known, const Entries& entries, Make make) {
+  // Collected apart so that the list is not resized while known and entries, which may both refer
+  // to its strings, are still read.
   List added;
-  for (const WString& entry : entries) {
-    // insert fails for an entry already known, so an entry repeated in entries is added once: list
-    // {"leaf"} with entries {"b", "a", "b", "leaf", "a"} gives {"leaf", "b", "a"}.
-    if (known.insert(entry).second) added.push_back(entry);
+  for (const WStringView entry : entries) {
+    // insert fails for an entry already known, so an entry repeated in entries is added once: known
+    // {"leaf"} with entries {"b", "a", "b", "leaf", "a"} adds "b" and "a".
+    if (known.insert(entry).second) added.push_back(make(entry));
   }
   for (WString& entry : added) list.push_back(std::move(entry));
+}
+
+// Appends the entries, strings or views, that the list does not contain yet. Takes time in
+// proportion to both.
+template <class Entries>
+void AddMissing(List& list, const Entries& entries) {
+  AddUnknown(list, Views(list.begin(), list.end()), entries,
+             [](WStringView entry) { return WString(entry); });
 }
 
 // The base64 text as PEM. It is not split into lines, and text that is PEM already is wrapped
 // again.
 WString WrapKey(WStringView base64) {
-  WString pem = "-----BEGIN PUBLIC KEY-----\n"_w;
+  WString pem(kPemBegin);
   pem += base64;
-  pem += "\n-----END PUBLIC KEY-----"_wv;
+  pem += kPemEnd;
   return pem;
 }
 
-List WrapKeys(const List& keys) {
-  List wrapped;
-  for (const WString& key : keys) wrapped.push_back(WrapKey(key));
-  return wrapped;
+// The text for which WrapKey returns `pem`, or nothing if there is none.
+std::optional<WStringView> KeyOf(WStringView pem) {
+  // Begin and end could share their line feed, so the length is checked too.
+  const std::size_t frame = kPemBegin.size() + kPemEnd.size();
+  if (pem.size() < frame || !pem.starts_with(kPemBegin) || !pem.ends_with(kPemEnd)) {
+    return std::nullopt;
+  }
+  return pem.substr(kPemBegin.size(), pem.size() - frame);
+}
+
+// Appends the PEM form of the keys for which the list does not contain it yet. Compares the keys
+// with the bodies of the list's PEM entries, so a key is wrapped only if it is added.
+template <class Keys>
+void AddMissingKeys(List& list, const Keys& keys) {
+  Views known;
+  for (const WString& entry : list) {
+    if (const auto key = KeyOf(entry)) known.insert(*key);
+  }
+  AddUnknown(list, std::move(known), keys, WrapKey);
 }
 
 }  // namespace
@@ -84,9 +114,9 @@
       log_->d("%s allow self signed cert set to %d ", kFunction, allow_self_signed_cert_);
     }
     if (!other.config_pull_triggers_.empty()) config_pull_triggers_ = other.config_pull_triggers_;
-    // Keys of other are wrapped before the comparison, so a raw key and its PEM form count as
-    // different entries.
-    AddMissing(jws_pubkey_, WrapKeys(other.jws_pubkey_));
+    // Only the PEM form of a key of other counts as present: a raw key in this list does not match
+    // it, and a key of other that is PEM already is wrapped again.
+    AddMissingKeys(jws_pubkey_, other.jws_pubkey_);
     AddMissing(tls_rootca_thumbprint_list_, other.tls_rootca_thumbprint_list_);
     AddMissing(tls_leaf_cn_list_, other.tls_leaf_cn_list_);
     AddMissing(device_subscription_list_, other.device_subscription_list_);
@@ -98,7 +128,7 @@
 void PlatformPolicy::accumulateCertificateThumbprints() {
   constexpr const char* kFunction = "PlatformPolicy::accumulateCertificateThumbprints";
   LogExceptions(log_, kFunction, [this] {
-    List thumbprints;
+    std::vector<WStringView> thumbprints;
     // Collects the built-in thumbprints in their order, so they follow the entries already
     // present.
     for (const auto& root : yox::policy::TrustedRoots()) thumbprints.emplace_back(root.thumbprint);
@@ -110,6 +140,6 @@
   constexpr const char* kFunction = "PlatformPolicy::accumulateServerValidationConstants";
   LogExceptions(log_, kFunction, [this] {
     accumulateCertificateThumbprints();
-    AddMissing(jws_pubkey_, {WrapKey(yox::policy::PublicKey())});
+    AddMissingKeys(jws_pubkey_, std::array{yox::policy::PublicKey()});
   });
 }
